The two-client board test proves that host and guest agree after every move, but it hardly proves that the moves do anything. A shuffle, an even deal or a swap that both clients ignore in the same way leaves the two boards equal, and the checks at the end do not notice. Bob's duplicate into his row 0 is not checked either. After every move, the test should confirm on both sides that each of the ten dealt cards lies exactly where the moves so far should have put it, and at the end that both duplicates exist.

The heart of this test is Play. It lets one side queue a request, runs both clients until the move has settled, asserts `pair.Agree()` and raises `moves`. Agreement is a relative property: it says that the host's board equals the guest's board, not that either board is right. For desynchronisation that is the correct question, but it has a blind spot wherever both clients make the same mistake.

The blind spot matters because both clients are the same program reading the same relayed string. If the dispatcher refuses a string, it most likely refuses it on both sides, and the boards then stay equal because neither of them has changed. Play would probably still settle, `moves` would still reach 18, and the test would pass with one move missing.

The checks at the end are meant to cover this, and their comment says that the moves did what they say. They look at three facts only: card 2 is at position 5, the host's plateau holds one card, and the host's afterlife holds at least three. The comment also claims that the duplicates exist, in the plural, yet only the one made with target 7 is counted. Bob's duplicate into his row 0 has no check at all.

The even deal is a concrete example. Before it, cards 4, 6, 7 and 8 lie in host rows 3, 5, 2 and 4, where the deal put them. If the deal is ignored on both sides, they stay there, `Agree` holds, and none of the three final facts depends on them, apart from card 4, which is killed later wherever it lies. Today that failure goes unnoticed.

I want an absolute expectation next to the relative one. The fixture can keep a small model: for each dealt card, the place where it should lie now, in the host's numbering. DealBoth writes the starting row into it, each Play call states which cards its move relocates, and after the move all ten cards are looked up on both clients and compared with the model.

The alternative is to write a few `FindCurrentPosition` expectations after each move. That is shorter at first, but it only looks at the cards named each time, so a move that disturbs a bystander would slip through. With a model, a call that names no relocated card is itself a statement: the status and value moves must leave every dealt card where it is. I prefer that, since it costs those calls nothing.

Another option is to compare the host's board text before and after each move and demand a difference. That would show that something happened, but not that the right thing happened: a swap that sends a card to the wrong row also changes the text. I therefore leave it out and limit the new expectations to places, which I can derive from each request's arguments. Card values and statuses stay under `Agree`, as they are today.

The lookup should return every place that holds the id rather than the first one found. If a kill puts a card into the afterlife but forgets to take it out of its row, a first-match search reports only one of the two places. Comparing the full list with a single expected place catches a card in two lists and a card in none with the same expectation.

Numbering needs one rule used everywhere. Rows 0 to 6 become 6 minus the row on the other side, while the plateau keeps 7. DealBoth has this rule inline today as a conditional expression. I pull it into a helper, `Mirrored`, so that dealing and looking up cannot drift apart. The deck and the afterlife need numbers outside 0 to 7, and I choose -1 and 8, which `Mirrored` passes through unchanged.

Most of the expected places follow directly from the calls. The shuffle puts cards 0, 1 and 3 into host row 2. Swapping card 9 with card 0 then sends 9 to row 2 and 0 to row 3. The afterlife swap sends card 1 to the afterlife and brings card 5 into row 2, the row card 1 held. The revive by Bob into his row 1 means host row 5, which matches the position already checked at the end.

The even deal is the exception, because the order of its cards is shuffled and the test should not depend on what the seed yields. What is certain is the split: four cards dealt alternately into two rows give two in each. I take these four out of the model before the move, read their rows from the host afterwards, and require the sorted rows to be 1, 1, 5, 5. In the ignored-deal example the sorted rows would be 2, 3, 4, 5, so the test fails. The rows that were read then go back into the model, which is checked at once so that the guest has to confirm them too.

Duplicates carry ids of their own, so the model does not follow them. It does show that cards 3 and 9 stay where they are when they are copied. For the copies I count: one card on the plateau on each side, and one card in host row 6, which is guest row 0. No other move in the sequence targets that row, so if Bob's duplicate is ignored, the count is 0 instead of 1 and the test fails.

A wrong place should not stop the sequence, so the comparison uses `EXPECT_EQ` and names the card, the side and the number of moves played. I raise `moves` before comparing so that the message counts the move just made. The two existing asserts in Play keep their role: a move that does not settle or leaves the boards different still returns before `moves` is raised, and the total then falls short of 18.

No existing check goes away. `EXPECT_GE` on the afterlife stays as it is, because the model already requires cards 1, 4 and 9 to be there on both sides. The comments do need care: the one at the revive says its position is checked at the end, whereas it is now checked from that move onwards, and the introduction of the test should mention the second property that it verifies.

@@ -1,9 +1,12 @@
 // Two clients against one relay: each board-changing move is made by one side's pending card and
-// relayed to both; after every move both boards must be the same, card for card, from each side.
+// relayed to both; after every move both boards must be the same, card for card, from each side,
+// and every dealt card must lie where the moves so far put it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,18 @@
     kyx::test::ScriptCard* Script(Client& c) {
         return static_cast<kyx::test::ScriptCard*>(c.factions().pendingFactionCards.front());
     }
-    // Draws the deck card into the host's row on both sides.
+    // The numbers of the two places that are neither a row (0 to 6) nor the plateau (7).
+    static constexpr int kDeck = -1;
+    static constexpr int kAfterlife = 8;
+    // The other side's number for a place. Rows are mirrored as 6 - row: host row 1 is guest row 5,
+    // 2 is 4, and 3 stays 3. The plateau, the deck and the afterlife keep their numbers.
+    static int Mirrored(int place) { return place >= 0 && place <= 6 ? 6 - place : place; }
+    // Draws the deck card into the host's row on both sides and expects it there from now on.
     void DealBoth(const std::string& id, int hostRow) {
-        // Row 7 is the plateau and keeps its number on both sides. The other rows are mirrored for
-        // the guest as 6 - hostRow: host row 1 is guest row 5, 2 is 4, and 3 stays 3.
+        expected[id] = hostRow;
         pair.With(pair.host(), [&] { pair.host().board().DrawCommunity(hostRow == 7, hostRow, id, true); });
         pair.With(pair.guest(), [&] {
-            pair.guest().board().DrawCommunity(hostRow == 7, hostRow == 7 ? 7 : 6 - hostRow, id, true);
+            pair.guest().board().DrawCommunity(hostRow == 7, Mirrored(hostRow), id, true);
         });
     }
     // Looks through the deck, the rows, the plateau and the afterlife in that order, so a card is
@@ -83,9 +91,34 @@
             if (card->cardID == id) return card;
         return nullptr;
     }
+    // Every place where the client holds the card, in the host's numbering. All lists are searched,
+    // so a card that a move left behind in its old list shows up twice.
+    std::vector<int> Places(Client& c, const std::string& id) {
+        std::vector<int> places;
+        auto search = [&](const std::vector<CommunityCard*>& cards, int place) {
+            for (CommunityCard* card : cards)
+                if (card->cardID == id) places.push_back(&c == &pair.host() ? place : Mirrored(place));
+        };
+        CardManager& board = c.board();
+        search(board.deckCards, kDeck);
+        for (int row = 0; row < 7; ++row) search(board.cardsOnBoard[static_cast<size_t>(row)], row);
+        search(board.plateauCards, CardManager::kPlateau);
+        search(board.afterlifeCards, kAfterlife);
+        return places;
+    }
+    // Each followed card lies in its expected place, and in no other, on both sides.
+    void CheckPlaces() {
+        for (const auto& [id, place] : expected)
+            for (Client* c : {&pair.host(), &pair.guest()})
+                EXPECT_EQ(Places(*c, id), std::vector<int>{place})
+                    << "card " << id << " on the " << (c == &pair.host() ? "host" : "guest") << " after "
+                    << moves << " moves";
+    }
     // One side queues the request made by make (with that side active), then both run until
-    // every list is empty and nothing is on its way.
-    void Play(Client& side, const std::function<ActionPtr()>& make) {
+    // every list is empty and nothing is on its way. moved names the cards that the move takes to
+    // another place, in the host's numbering; every other followed card must stay where it was.
+    void Play(Client& side, const std::function<ActionPtr()>& make,
+              const std::map<std::string, int>& moved = {}) {
         // make runs inside With, so the request is built while its own side is active and with
         // that side's card pointers.
         pair.With(side, [&] { Script(side)->actions.push_back(make()); });
@@ -103,11 +136,16 @@
         ASSERT_TRUE(settled);
         ASSERT_TRUE(pair.Agree());
         ++moves;
+        // Agreement alone would also hold if both sides had ignored the move.
+        for (const auto& [id, place] : moved) expected[id] = place;
+        CheckPlaces();
     }
     std::string Deck(int i) { return pair.host().board().deckCards[static_cast<size_t>(i)]->cardID; }
 
     TwoClientMatch pair;
     int moves = 0;
+    // Where each followed card should lie now, by id, in the host's numbering.
+    std::map<std::string, int> expected;
 };
 
 TEST_F(TwoClients, AgreeAfterEveryBoardChangingMove) {
@@ -117,6 +155,7 @@
     for (int i = 0; i < 10; ++i) ids.push_back(Deck(i));
     const int rows[] = {1, 2, 4, 5, 3, 1, 5, 2, 4, 3};
     for (int i = 0; i < 10; ++i) DealBoth(ids[static_cast<size_t>(i)], rows[i]);
+    CheckPlaces();
     ASSERT_TRUE(pair.Agree());
     Client& A = pair.host();
     Client& B = pair.guest();
@@ -137,32 +176,64 @@
         return std::make_shared<ChangeValuesToListRequest>(std::vector<CommunityCard*>{card(A, 7)}, 1,
                                                            nullptr);
     });
-    Play(A, [&] { return std::make_shared<CardKillRequest>(ids[2], KillMode::Cobalt); });
-    Play(B, [&] { return std::make_shared<CardKillRequest>(ids[5], KillMode::Chained); });
+    Play(A, [&] { return std::make_shared<CardKillRequest>(ids[2], KillMode::Cobalt); },
+         {{ids[2], kAfterlife}});
+    Play(B, [&] { return std::make_shared<CardKillRequest>(ids[5], KillMode::Chained); },
+         {{ids[5], kAfterlife}});
     // Card 2 was killed two moves before, which is what there is to revive. Bob's row 1 is row 5
-    // on the host's board, the position checked at the end.
-    Play(B, [&] { return std::make_shared<CardReviveRequest>(card(B, 2), 1); });
-    Play(A, [&] {
-        return std::make_shared<CardShuffleRequest>(std::vector<std::string>{ids[0], ids[1], ids[3]}, 2);
-    });
+    // on the host's board, where the card stays to the end.
+    Play(B, [&] { return std::make_shared<CardReviveRequest>(card(B, 2), 1); }, {{ids[2], 5}});
+    Play(A,
+         [&] {
+             return std::make_shared<CardShuffleRequest>(
+                 std::vector<std::string>{ids[0], ids[1], ids[3]}, 2);
+         },
+         {{ids[0], 2}, {ids[1], 2}, {ids[3], 2}});
+    // Which card an even deal puts into which row depends on the shuffled order. The four cards
+    // are therefore not followed during the move, and their new rows are read from the host.
+    const int dealt[] = {4, 6, 7, 8};
+    for (int i : dealt) expected.erase(ids[static_cast<size_t>(i)]);
     Play(B, [&] {
         return std::make_shared<EvenDealShuffleRequest>(
             std::vector<CommunityCard*>{card(B, 4), card(B, 6), card(B, 7), card(B, 8)}, 1, 5);
     });
-    Play(A, [&] { return std::make_shared<SwapCommCardsRequest>(card(A, 9), card(A, 0)); });
+    std::vector<int> dealtRows;
+    for (int i : dealt) {
+        const std::string& id = ids[static_cast<size_t>(i)];
+        const std::vector<int> places = Places(A, id);
+        ASSERT_EQ(places.size(), 1u) << "card " << id;
+        expected[id] = places.front();
+        dealtRows.push_back(places.front());
+    }
+    std::sort(dealtRows.begin(), dealtRows.end());
+    EXPECT_EQ(dealtRows, (std::vector<int>{1, 1, 5, 5}));
+    // The guest must have dealt the same card into the same row.
+    CheckPlaces();
+    // Card 9 lies in row 3 and card 0 in row 2 since the shuffle.
+    Play(A, [&] { return std::make_shared<SwapCommCardsRequest>(card(A, 9), card(A, 0)); },
+         {{ids[9], 2}, {ids[0], 3}});
     // Card 5 was killed by the chained kill above, so card 1 changes places with it in the
     // afterlife.
-    Play(B, [&] { return std::make_shared<SwapWithAfterlifeRequest>(card(B, 1), card(B, 5)); });
+    Play(B, [&] { return std::make_shared<SwapWithAfterlifeRequest>(card(B, 1), card(B, 5)); },
+         {{ids[1], kAfterlife}, {ids[5], 2}});
+    // A duplicate leaves its original where it lies.
     Play(A, [&] { return std::make_shared<DupeCommCardRequest>(card(A, 3), 7); });
     Play(B, [&] { return std::make_shared<DupeCommCardRequest>(card(B, 9), 0); });
-    Play(A, [&] { return std::make_shared<CardKillRequest>(ids[9], KillMode::DarkScar); });
-    Play(B, [&] { return std::make_shared<CardKillRequest>(ids[4], KillMode::Azrael); });
+    Play(A, [&] { return std::make_shared<CardKillRequest>(ids[9], KillMode::DarkScar); },
+         {{ids[9], kAfterlife}});
+    Play(B, [&] { return std::make_shared<CardKillRequest>(ids[4], KillMode::Azrael); },
+         {{ids[4], kAfterlife}});
     EXPECT_EQ(moves, 18);
 
-    // The moves did what they say: the revived card is back on Bob's row 1, the duplicates exist.
+    // The board's own lookup also finds the revived card on Bob's row 1.
     EXPECT_EQ(A.board().FindCurrentPosition(card(A, 2)), 5);
-    // This is the duplicate that the host made with target 7.
+    // The duplicates have ids of their own, so Play does not follow them. This is the one that the
+    // host made with target 7.
     EXPECT_EQ(A.board().plateauCards.size(), 1u);
+    EXPECT_EQ(B.board().plateauCards.size(), 1u);
+    // And this is the one that Bob made into his row 0, where no other move puts a card.
+    EXPECT_EQ(A.board().cardsOnBoard[6].size(), 1u);
+    EXPECT_EQ(B.board().cardsOnBoard[0].size(), 1u);
     // Cards 2, 5, 9 and 4 were killed, 2 was revived and 5 was swapped for 1, which leaves at
     // least 1, 4 and 9.
     EXPECT_GE(A.board().afterlifeCards.size(), 3u);
